When a memo goes back into its old run, the run is written again even if the file already holds that same head and text. Saving a record whose memo has not changed therefore still modifies the memo file and can fail on a write that changes nothing. Leave such a run untouched and report success. A memo that differs must still be written as today.

The last loop of Write handles the puts whose newBlock equals their oldBlock, which are the texts that go back into their old run. For each one it builds the run in bytes and calls file_->Write at oldBlock times blockSize_, and it never looks at what the file already holds there. A text identical to the stored one therefore costs a full rewrite, marks the file as changed, and returns kErrorWrite if that pointless write fails. The table code takes oldBlock from the record as it was before the change, so an unchanged memo in a record that is saved for another reason probably arrives here quite often.

I want to compare just before the write, in this loop. The comparison covers bytes, not just put.text, because bytes also carries the run's 8-byte head. If a run holds the same text under a different type word, it still counts as different and is rewritten, so the stored result is the same as today. Comparing here rather than when the blocks are chosen also keeps the order right. If two puts name the same old block, the second is compared with what the first has just left in the file, so the last text still wins.

Reading the old memo whole into a string would be simpler, but it would allocate a second buffer as large as the memo. A small helper beside WriteBe32 can read at most 4096 bytes at a time and stop at the first difference. The length is in the head, so a text of a different length is settled by the first piece. The price is one extra read for most changed memos, and more only when a long memo differs late. I accept that to avoid needless writes.

Take a run that holds "abc" and a put with the text "abc". bytes is 11 bytes long, and today those 11 bytes are written again. With the comparison, one read of 11 bytes finds them equal and the loop moves on. With "abd" the same read finds a difference and the 11 bytes are written as before. A 10000-byte text makes a 10008-byte run, which is compared in pieces of 4096, 4096 and 1816 bytes if it is unchanged.

A failed or short read must not become a new error, so the helper answers false and the write is attempted as it is today. One difference is visible to callers: an unchanged memo now gives success even where the rewrite would have failed. A test should write the same text twice and check that the second call returns kSuccess, keeps the block and leaves the file's modification time alone. It should also change only the last byte of a text longer than 4096 bytes and read the new text back, and it should cover a run that differs only in its type word.

@@ -28,6 +28,21 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// Whether the file already holds exactly these bytes at offset. They are compared piece by piece,
+// so a long memo needs no second buffer of its own size, and the first difference ends the
+// reading. A failed or short read counts as a difference.
+bool FileHasBytes(const SharedFile& file, std::int64_t offset, std::string_view bytes) {
+  char piece[4096];
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), sizeof piece);
+    if (!file.Read(offset, piece, count)) return false;
+    if (bytes.substr(0, count) != std::string_view(piece, count)) return false;
+    bytes.remove_prefix(count);
+    offset += static_cast<std::int64_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -281,7 +296,13 @@
     if (put.text.empty() || put.newBlock != put.oldBlock) continue;
     bytes.clear();
     block(bytes, put.text);
-    if (!file_->Write(static_cast<std::int64_t>(put.oldBlock) * blockSize_, bytes)) return kErrorWrite;
+    const std::int64_t offset = static_cast<std::int64_t>(put.oldBlock) * blockSize_;
+    // An unchanged memo is left alone, so saving a record for the sake of another field does not
+    // touch its run. bytes includes the 8-byte head, so a run with the same text but another type
+    // word is still rewritten. The comparison is made here, after the earlier puts are on file,
+    // so that two puts with one old block still leave the text of the last.
+    if (FileHasBytes(*file_, offset, bytes)) continue;
+    if (!file_->Write(offset, bytes)) return kErrorWrite;
   }
   return kSuccess;
 }
